The settings tests do not pin down what becomes of an alias's old settings. Add checks that writing over an existing alias, named in another case, replaces the stored texts, timeout and client module. Such a write must also leave a neighbouring alias alone and create no second alias. A deleted alias must be neither readable nor findable by its server. Otherwise stale connection settings could go unnoticed.

AFailedWriteIsReportedAndTheOthersAreWritten opens its registry with Use(""), so its write meets no earlier values, and the round-trip test before it probably starts the same way. In practice an alias is often saved again after a change, and then the result depends on what was already stored. A WriteSettings that skipped an empty service, or created a second key because the name came in another case, could go unnoticed when the registry starts empty.

The deletion checks have a similar limit. They delete GAMMA twice, expect true and then false, and compare the remaining list with alpha, Beta and Delta. That shows the name is gone from GetAliases, but these lines do not ask ReadSettings or FindAlias about the deleted alias. Both questions concern old settings that outlive their replacement or removal, so I treat them together.

For the rewrite I start from registry text instead of calling WriteSettings twice. The old values are then fixed independently of the writer, and the key can be spelled TestDb while the write says TESTDB. The registry layer matches names without regard to case, so both must reach one key. I read back through a second KoConn, because the first one still holds the module name given to SetClientModule. I compare the whole record against Fixed with the new values laid over it, since checking single fields could miss a leftover in another field.

The values are chosen so that leftovers show. The stored server is oldserver and the new one is new, so bytes 72 to 74 must hold the new text and the rest of the field must be zero. The stored service is oldservice and the written one is empty, so a writer that ignored empty texts would leave oldservice in the record and fail the comparison. The stored timeout 0x00012345 occupies four bytes as 45 23 01 00, and writing 5 must give 05 00 00 00 from offset 207. The client module must change from oldmodule.dll to new.dll. A neighbouring alias with the server kept must still read as kept, and the list must hold two aliases. I check the count and not the spelling, because the case of the listed name is not the point here. I also leave the flag bytes out of the stored text, so the test makes no claim about switching a stored flag off.

For the deletion, the existing listing test already has the right state once GAMMA is gone, so a separate setup would only repeat it. At that point ReadSettings("GAMMA") must answer false, and a search for the server other, which Gamma held, must add nothing to an empty list. The present checks would accept a FindAlias that still returned Gamma, while the new ones would not. KoConn itself needs no change for any of this.

@@ -239,6 +239,40 @@
     EXPECT_EQ(FileText().find(std::string(rec.password)), std::string::npos);
 }
 
+TEST_F(SettingsTest, WritingAnExistingAliasReplacesItsValues)
+{
+    // Each new text is shorter than the stored one and the service is empty, so anything left of
+    // the old settings shows in the record.
+    Use(std::string(kRoot) +
+        "TestDb]\n\"service\"=\"oldservice\"\n\"server\"=\"oldserver\"\n\"defaultuser\"=\"OLDUSER\"\n"
+        "\"openmode\"=\"rw\"\n\"timeout\"=dword:00012345\n\"clientmodulename\"=\"oldmodule.dll\"\n" + kRoot +
+        "Other]\n\"server\"=\"kept\"\n");
+    KoConn c;
+    c.SetClientModule("new.dll");
+    RdzLogonRec rec{};
+    std::strcpy(rec.user, "ME");
+    std::strcpy(rec.server, "new");
+    std::strcpy(rec.openMode, "r");
+    rec.timeout = 5;
+    ASSERT_TRUE(c.WriteSettings("TESTDB", &rec));
+
+    KoConn d;
+    RdzLogonRec back;
+    ASSERT_TRUE(d.ReadSettings("TestDb", &back));
+    std::vector<uint8_t> expected = Fixed();
+    std::memcpy(&expected[8], "ME", 2);
+    std::memcpy(&expected[72], "new", 3);
+    expected[168] = 'r';
+    expected[207] = 5;
+    EXPECT_EQ(RecBytes(back), expected);
+    EXPECT_EQ(d.GetClientModule(), "new.dll");
+    ASSERT_TRUE(d.ReadSettings("Other", &back));
+    EXPECT_STREQ(back.server, "kept");
+    StrVector all;
+    d.GetAliases(&all);
+    EXPECT_EQ(all.size(), 2u);   // the other case made no second alias
+}
+
 TEST_F(SettingsTest, AFailedWriteIsReportedAndTheOthersAreWritten)
 {
     Use("");
@@ -292,6 +326,12 @@
     StrVector after;
     c.GetAliases(&after);
     EXPECT_EQ(after, (StrVector() << "alpha" << "Beta" << "Delta"));
+    // Gamma's settings are gone with its name: neither a read nor a search for its server finds them.
+    RdzLogonRec rec;
+    EXPECT_FALSE(c.ReadSettings("GAMMA", &rec));
+    StrVector gone;
+    c.FindAlias(&gone, "server", "other");
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(SettingsTest, NoRegistryLeavesTheListAlone)
